Fixed-point numbers in the VRML text only come out right while they are short. When the written form of a value, with its decimals, needs more than 64 characters, for example a coordinate around 1e60 with six decimals, the file or label receives 64 characters that are not the number, and nothing signals it. Such values should be written out in full, whatever their magnitude or requested number of decimals, both in the file and in the standalone number forms. Every number that is already written correctly must keep exactly its present text, including padding, signs and exponents.

The fixed-point formatter, vrmlFixedChars, gives std::to_chars a range of exactly 64 characters, from out to out + 64, and then computes the length as result.ptr - out. It never looks at result.ec. For ordinary coordinates this is harmless, because the text is short. The trouble begins when the fixed form does not fit into the 64 characters.

In that case std::to_chars returns std::errc::value_too_large, sets result.ptr to the end of the range and leaves the contents of the range unspecified. The subtraction therefore yields 64, and the caller appends 64 characters that have no defined relation to the value. F, F12 and VrmlFixed all go through this function with their own char text[64], so all three are affected in the same way.

Fixed notation makes this reachable because its length grows with the magnitude. With six decimals, the point and the decimals take seven characters, so 57 digits before the point still fit for a positive number and 58 do not. A negative number loses one more place to the sign. A large number of decimals has the same effect on a small value: 0.5 with 63 decimals needs 65 characters.

Take 2 to the power of 200 as an example, which is 1606938044258990275541962092341162602522202993782792835301376. It has 61 digits, so with six decimals its text is 68 characters long. Under the present lines F12 receives a length of 64 and appends 64 unspecified characters. Its comment says that values longer than 12 characters are not cut, and for this value that promise does not hold.

Such magnitudes are not sensible geometry, but an exporter meets them when a scale has been divided by something close to zero. The exporter's writers pass computed products such as p.SZ * ES / 100.0 directly to F, so nothing in that expression bounds the result. A reader of the file is better served by an absurd but readable number than by text that may break parsing at an unrelated spot.

The smallest remedy would be a larger array. The largest finite double has 309 digits before the point, so about 320 characters would cover six decimals. However, decimals is a parameter of F and VrmlFixed, so any constant only moves the limit. The number would also have to be repeated in the formatter and in each caller's array, which is the arrangement that makes the present limit easy to overlook.

Switching to scientific notation beyond some magnitude is another option, and vrmlScientificChars is already there for it. I decide against it because F promises fixed point, and a caller that asks for a given number of decimals should not receive a different form depending on the value. Marking the sink as failed would be worse still, because one odd coordinate would then cost the user the whole export.

So I let the formatters append to a std::string that they are given instead of filling a caller's array. A small helper, vrmlAppendChars, extends the string by 64 characters, lets std::to_chars write into that tail, and trims the string to result.ptr on success. If the result carries an error, it doubles the room and tries again. Each attempt starts at the same position, so an unsuccessful one leaves nothing behind. The loop ends because every double has a finite text for a given number of decimals.

For 2 to the power of 200 the first attempt with 64 characters fails and the second with 128 succeeds, leaving the 61 digits followed by ".000000". The largest finite double with six decimals takes 316 characters and succeeds at 512, after three failed attempts. Ordinary numbers succeed at the first attempt, so the only extra work for them is filling and trimming the tail, and in exchange the copy from the local array into buffer_ disappears.

The removal of the sign from a rounded zero has to survive the move. The rule is unchanged: if the text starts with '-' and everything after it is '0' or '.', the sign goes. For -0.001 with two decimals, to_chars gives "-0.00" and both the present and the new lines end with "0.00", while -0.01 keeps its sign. The check has to begin at the position where this number starts, not at the beginning of the string, since buffer_ already holds other text. Negative infinity contains letters, so its sign stays.

F12 needs the length before it can pad, and the length is now known only after the number has been appended. I therefore remember the starting position, append the number, and insert the missing blanks at that position. For 3.5 the text "3.500000" has 8 characters, so 4 blanks go in front of it, as today. The insertion moves fewer than 12 characters, which is negligible.

The scientific form does not suffer from the limit, since 14 decimals and a double's exponent always fit into 64 characters. I still move it to the same contract, because otherwise E and VrmlScientific would keep the array convention next to formatters that no longer use it. The mantissa is written directly into the text, the exponent is read back from behind the 'e', and that part is replaced by 'E', a sign and four digits. 1234.5 still becomes " 1.23450000000000E+0003". For finite values, value < 0.0 is the same condition as the present signbit test combined with value != 0.0, so negative zero keeps its blank.

The public signatures stay as they are, so no caller has to change. F, F12 and E pass buffer_ itself, while VrmlFixed and VrmlScientific start from an empty string and return it. buffer_ has its exact final size again before each of these functions returns, so any size check made later sees the same count as before for numbers that already fitted.

A test should pin 2 to the power of 200 through VrmlFixed with six decimals and through F12 after some earlier text, comparing the whole string so that both the digits and the preceding text are checked. A value of 0.5 with 70 decimals covers the other way past 64 characters. The negative form of the large value is worth a row too, because the sign has to remain there. The existing expectations, such as "0.0000" for -0.00001 with four decimals and 23 characters for the scientific form, guard the unchanged cases.

@@ -4,7 +4,9 @@
  * once the buffer reaches the block size. Flush also polls the stop request, so the writers see a
  * stop only at these block boundaries or at an explicit Flush. A failed device write is sticky:
  * later blocks are dropped and Flush keeps answering false. VrmlFixed and VrmlScientific use the
- * same private formatters as F and E, so labels and tests get exactly the file's forms.
+ * same private formatters as F and E, so labels and tests get exactly the file's forms. The
+ * formatters append to the text they are given and make as much room as the number needs, so a
+ * fixed-point value is written out in full whatever its magnitude.
  */
 #include "VrmlText.h"
 
@@ -23,54 +25,72 @@
 // normally fits without a reallocation.
 constexpr size_t kVrmlFlushSize = 1u << 20;
 
-// Fixed point into the array; "-0.00" becomes "0.00" so a value that rounds to zero has one form.
-int vrmlFixedChars(char* out, double value, int decimals)
-{
-    const auto result = std::to_chars(out, out + 64, value, std::chars_format::fixed, decimals);
-    int length = static_cast<int>(result.ptr - out);
+// The room a number gets at the first attempt; enough for all but extreme fixed-point values.
+constexpr size_t kVrmlNumberRoom = 64;
+
+// Appends what format(first, last) writes, a call of std::to_chars. When the characters do not fit,
+// the room is doubled and the number is written again from the same start, so a failed attempt
+// leaves nothing behind. Text already in out is not touched.
+template <class Format>
+void vrmlAppendChars(std::string& out, Format format)
+{
+    const size_t start = out.size();
+    for (size_t room = kVrmlNumberRoom;; room *= 2) {
+        out.resize(start + room);
+        const std::to_chars_result result = format(out.data() + start, out.data() + out.size());
+        if (result.ec == std::errc()) {
+            // Cuts off the unused rest of the room.
+            out.resize(static_cast<size_t>(result.ptr - out.data()));
+            return;
+        }
+    }
+}
+
+// Appends the fixed-point form; "-0.00" becomes "0.00" so a value that rounds to zero has one form.
+// Example: 1e60 with 6 decimals needs more than 64 characters and is written at the second attempt.
+void vrmlAppendFixed(std::string& out, double value, int decimals)
+{
+    const size_t start = out.size();
+    vrmlAppendChars(out, [value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
     // Example: -0.001 with 2 decimals gives "-0.00"; every character after the sign is '0' or '.',
-    // so the sign is shifted out, leaving "0.00". "-0.01" keeps its sign.
-    if (length > 1 && out[0] == '-') {
-        bool zero = true;
-        for (int i = 1; i < length && zero; ++i)
-            zero = out[i] == '0' || out[i] == '.';
-        if (zero) {
-            std::copy(out + 1, out + length, out);
-            --length;
-        }
-    }
-    return length;
-}
-
-int vrmlScientificChars(char* out, double value)
+    // so the sign is erased, leaving "0.00". "-0.01" keeps its sign.
+    if (out[start] == '-' && out.find_first_not_of("0.", start + 1) == std::string::npos)
+        out.erase(start, 1);
+}
+
+// Appends a sign or blank, the mantissa with 14 decimals, 'E', a sign and four exponent digits.
+void vrmlAppendScientific(std::string& out, double value)
 {
     // NaN and infinities keep to_chars' default text, without the leading blank or the four-digit
     // exponent.
     if (!std::isfinite(value)) {
-        const auto result = std::to_chars(out, out + 64, value);
-        return static_cast<int>(result.ptr - out);
-    }
-    char digits[64];
-    // Formatted on the absolute value with 14 digits after the point, so the sign column is
-    // written separately below.
-    const auto result = std::to_chars(digits, digits + 64, std::fabs(value), std::chars_format::scientific, 14);
-    const char* e = std::find(digits, result.ptr, 'e');
-    int length = 0;
-    // Negative zero also gets a blank, since value != 0.0 is false for it.
-    out[length++] = std::signbit(value) && value != 0.0 ? '-' : ' ';
-    for (const char* c = digits; c != e; ++c)
-        out[length++] = *c;
+        vrmlAppendChars(out, [value](char* first, char* last) {
+            return std::to_chars(first, last, value);
+        });
+        return;
+    }
+    // Negative zero also gets a blank, since it is not less than 0.0.
+    out.push_back(value < 0.0 ? '-' : ' ');
+    // Formatted on the absolute value, as the sign column is already written.
+    const size_t mantissa = out.size();
+    vrmlAppendChars(out, [value](char* first, char* last) {
+        return std::to_chars(first, last, std::fabs(value), std::chars_format::scientific, 14);
+    });
+    const size_t e = out.find('e', mantissa);
     int exponent = 0;
     // Skips the 'e' and a '+' so from_chars reads "03" or "-03". Example: 1234.5 gives
     // "1.23450000000000e+03", written as " 1.23450000000000E+0003".
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-    out[length++] = 'E';
-    out[length++] = exponent < 0 ? '-' : '+';
+    std::from_chars(out.data() + e + (out[e + 1] == '+' ? 2 : 1), out.data() + out.size(), exponent);
+    // The short exponent makes way for the four-digit one.
+    out.resize(e);
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
     exponent = std::abs(exponent);
     // Four digits from the thousands down, e.g. exponent 3 gives "0003".
     for (int divisor = 1000; divisor > 0; divisor /= 10)
-        out[length++] = static_cast<char>('0' + (exponent / divisor) % 10);
-    return length;
+        out.push_back(static_cast<char>('0' + (exponent / divisor) % 10));
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
 
 TVrmlSink& TVrmlSink::F(double value, int decimals)
 {
-    char text[64];
-    buffer_.append(text, static_cast<size_t>(vrmlFixedChars(text, value, decimals)));
+    vrmlAppendFixed(buffer_, value, decimals);
     return *this;
 }
 
@@ -111,18 +130,18 @@
 // are not cut.
 TVrmlSink& TVrmlSink::F12(double value)
 {
-    char text[64];
-    const int length = vrmlFixedChars(text, value, 6);
+    const size_t start = buffer_.size();
+    vrmlAppendFixed(buffer_, value, 6);
+    const size_t length = buffer_.size() - start;
+    // The length is known only now, so the blanks go in before the number.
     if (length < 12)
-        buffer_.append(static_cast<size_t>(12 - length), ' ');
-    buffer_.append(text, static_cast<size_t>(length));
+        buffer_.insert(start, 12 - length, ' ');
     return *this;
 }
 
 TVrmlSink& TVrmlSink::E(double value)
 {
-    char text[64];
-    buffer_.append(text, static_cast<size_t>(vrmlScientificChars(text, value)));
+    vrmlAppendScientific(buffer_, value);
     return *this;
 }
 
@@ -170,14 +189,16 @@
 
 std::string VrmlFixed(double value, int decimals)
 {
-    char text[64];
-    return std::string(text, static_cast<size_t>(vrmlFixedChars(text, value, decimals)));
+    std::string text;
+    vrmlAppendFixed(text, value, decimals);
+    return text;
 }
 
 std::string VrmlScientific(double value)
 {
-    char text[64];
-    return std::string(text, static_cast<size_t>(vrmlScientificChars(text, value)));
+    std::string text;
+    vrmlAppendScientific(text, value);
+    return text;
 }
 
 QString VrmlUrlName(const QString& file, bool fullPath)
